Searching a large receive area is slow when the search text begins with a byte that is common in the data, such as a space or a zero. The scan stops at each occurrence of that first byte and compares the text there, even if a later byte of the text hardly ever occurs. The search should take the data into account and stop mostly at promising places, in both directions and after wrapping around. The offsets found must stay exactly as they are, including for matches that straddle pieces, and callers should not have to change anything.

Both scans are tied to `needle[0]`. `Forward` passes it to `std::memchr`, and `Backward` steps `q` down until `q[-1]` equals it. Each hit then costs a `MatchAt` call, and after a failed one the scan resumes right beside the hit. The time a search takes therefore depends heavily on how common the first byte is in the data.

That is a poor thing to depend on. A needle that starts with a space or a zero byte makes `std::memchr` return after a few bytes each time, so its fast block scan is hardly used. The needle often contains a much rarer byte further on, and a scan for that byte would skip most of the data. The benchmark searches forward from 0 for "line of a 100 MiB area 0123456789!", where the first byte is an ordinary letter and the last one is probably far less common in such an area.

So I want the scan to look for an anchor: one byte of the needle at a known offset, chosen because it seems rare. A match starting at `s` has its anchor at `s + anchor`, so each hit still points to exactly one possible start. Looking for any fixed byte of the needle finds the same set of matches, and because the offset is constant, the order of hits is also the order of starts. The first match forward and the last match backward therefore stay the same.

The open question is how to judge rarity. A fixed table of letter frequencies would suit English text but not binary data, and a receive area can plausibly hold either. I prefer to count bytes in a small sample of the pieces themselves. The sample consists of runs of at most 256 bytes, spaced at one sixteenth of the total size or at 256 bytes, whichever is larger. That gives at most 17 runs, so the cost stays bounded however large the data is.

A run stops at the end of its piece, which keeps the sampling loop simple. With very short pieces the sample becomes thin, and with clustered data it can mislead. Neither affects correctness, because the counts only decide which byte to scan for and `MatchAt` still compares the whole needle. When counts are equal, the earliest offset wins, so without evidence for a better byte the scan keeps using the first one. A needle of one byte has no choice to make, and `AnchorOf` returns 0 for it before sampling.

The ranges need care. `Forward` and `Backward` receive start positions in [a, b), and I shift both bounds by `anchor` on entry. `FindInPieces` passes no bound above `last`, which is `Size() - needle.size() + 1`, and `anchor` is at most `needle.size() - 1`. The shifted end is therefore at most `Size()`, and the scan never asks for the piece of a position outside the data. An empty range stays empty, since both bounds move by the same amount.

Shifting the bounds at the top also leaves the loops' arithmetic on `p` meaningful, because `p` simply counts anchor positions instead of start positions. Only the byte being searched for and the handling of a hit have to change. The hit position `at` remains the place where the scan resumes, while `at - anchor` is what goes to `MatchAt` and what is returned. Mixing these two up would skip candidates or return an offset that is too large, so that is the part to check most closely.

`MatchAt` relies on `i` being the piece of `p`, and that no longer holds by itself. If the anchor is found near the beginning of a piece, the needle may start in an earlier one, and `p - starts_[i]` would wrap around. I let `MatchAt` step `i` down while `starts_[i] > p`. The loop stops at the piece that contains `p` and passes over empty pieces, whose start equals that of the piece after them. Calling `PieceOf` again would also work, but it would add a binary search to each hit, when the right piece is usually `i` itself or one close to it.

Take the pieces "aaaa" and "aaab" and the needle "aab", searched forward from 0. Today the scan for 'a' hits at positions 0 to 5, and `MatchAt` runs six times before it succeeds at 5. With the anchor, the single sample run covers the first piece and counts four 'a' and no 'b', so the anchor is 2. The scan covers positions 2 to 7, finds 'b' only at 7, and one `MatchAt` call confirms the start at 5. The result is the same, with one comparison instead of six.

For a straddling match, take the pieces "aaa", "" and "ba" with the same needle. The sample counts three 'a', so the anchor is again 2, and the forward scan from 0 hits 'b' at 3 in the third piece. The start is 1, and the piece starts are 0, 3 and 3, so `MatchAt` steps back past the empty piece to the first one. It compares "aa" there, reads the 'b' across the boundary, and the search returns 1, as it does today. A backward search from 3 arrives at the same hit from the other side and also returns 1.

I choose the anchor once in `FindInPieces` and pass it to whichever scans run. Sampling inside each scan would repeat the work when the search wraps around. Keeping the choice internal also means that the signature of `FindInPieces` stays as it is, and callers benefit without asking for anything.

This does not remove the worst case. If all the bytes of the needle are common, as with a needle made only of spaces, the anchor is as common as the first byte and the number of comparisons stays about the same. `Backward` also keeps its byte-by-byte loop, because the standard library has no reverse `memchr`. It gains from fewer failed `MatchAt` calls but not from a faster scan.

Tests should pin down offsets, not speed. The most useful check compares `FindInPieces` with a plain search over the joined string, in both directions and for each `from`, while the data is cut into pieces in many ways, including empty pieces. The needles should put the rare byte first, in the middle and last, and some should have several overlapping matches. The two examples above deserve cases of their own, along with a match at the very end of the data, where the shifted upper bound reaches `Size()`.

@@ -1,8 +1,10 @@
 /*
  * Searches bytes spread over several string views as if they were one string, without joining
  * them. FindInPieces divides the possible start positions at `from` and searches the part in the
- * wanted direction first, then the other. The scans look for the needle's first byte within one
- * piece at a time and hand each hit to MatchAt, which may read on into the following pieces.
+ * wanted direction first, then the other. The scans look for one byte of the needle, the anchor,
+ * within one piece at a time. AnchorOf picks a byte that seems rare in the pieces, so that a
+ * needle starting with a common byte does not stop the scan again and again. Each hit goes to
+ * MatchAt, which may step back into earlier pieces and read on into the following ones.
  */
 #include "window/find_bytes.h"
 
@@ -37,8 +39,45 @@
         const size_t i = PieceOf(p);
         return pieces_[i][p - starts_[i]];
     }
-    // True when `needle` starts at `p`; the piece of `p` is `i`.
+    // The offset in `needle` of the byte that seems rarest in the pieces, judged by a sample of
+    // them. The choice affects only the speed of a scan, never its result. Among equally rare
+    // bytes the earliest wins.
+    size_t AnchorOf(std::string_view needle) const {
+        if (needle.size() < 2) {
+            return 0;
+        }
+        // Short runs spread evenly over the whole size. A run ends with its piece at the latest,
+        // and a remainder of the division can add one run to kRuns.
+        constexpr size_t kRuns = 16;
+        constexpr size_t kRunBytes = 256;
+        const size_t step = std::max(kRunBytes, size_ / kRuns);
+        size_t counts[256] = {};
+        for (size_t p = 0; p < size_; p += step) {
+            const size_t i = PieceOf(p);
+            const std::string_view& piece = pieces_[i];
+            const size_t off = p - starts_[i];
+            const size_t n = std::min(piece.size() - off, kRunBytes);
+            for (size_t k = 0; k < n; ++k) {
+                ++counts[static_cast<unsigned char>(piece[off + k])];
+            }
+        }
+        size_t best = 0;
+        size_t fewest = counts[static_cast<unsigned char>(needle[0])];
+        for (size_t k = 1; k < needle.size(); ++k) {
+            const size_t count = counts[static_cast<unsigned char>(needle[k])];
+            if (count < fewest) {
+                best = k;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+    // True when `needle` starts at `p`. `i` is the piece of the anchor's hit: the piece of `p`, or
+    // a later one when the needle begins in a piece before it.
     bool MatchAt(size_t p, size_t i, std::string_view needle) const {
+        while (starts_[i] > p) {
+            --i;
+        }
         const std::string_view& piece = pieces_[i];
         const size_t off = p - starts_[i];
         const size_t here = std::min(needle.size(), piece.size() - off);
@@ -54,8 +93,12 @@
         }
         return true;
     }
-    // Forward: the first match starting in [a, b).
-    int64_t Forward(size_t a, size_t b, std::string_view needle) const {
+    // Forward: the first match starting in [a, b). The scan looks for needle[anchor].
+    int64_t Forward(size_t a, size_t b, std::string_view needle, size_t anchor) const {
+        // A needle starting at s has its anchor at s + anchor, so the range to scan moves on by
+        // that much. It still ends within Size(), as the whole needle fits after every start.
+        a += anchor;
+        b += anchor;
         size_t p = a;
         while (p < b) {
             const size_t i = PieceOf(p);
@@ -63,21 +106,24 @@
             const size_t off = p - starts_[i];
             const size_t n = std::min(piece.size() - off, b - p);
             const char* q = piece.data() + off;
-            const void* hit = std::memchr(q, needle[0], n);
+            const void* hit = std::memchr(q, needle[anchor], n);
             if (hit == nullptr) {
                 p += n;
                 continue;
             }
             const size_t at = p + static_cast<size_t>(static_cast<const char*>(hit) - q);
-            if (MatchAt(at, i, needle)) {
-                return static_cast<int64_t>(at);
+            if (MatchAt(at - anchor, i, needle)) {
+                return static_cast<int64_t>(at - anchor);
             }
             p = at + 1;
         }
         return -1;
     }
-    // Backward: the last match starting in [a, b).
-    int64_t Backward(size_t a, size_t b, std::string_view needle) const {
+    // Backward: the last match starting in [a, b). The scan looks for needle[anchor].
+    int64_t Backward(size_t a, size_t b, std::string_view needle, size_t anchor) const {
+        // As in Forward, the range to scan is that of the anchor, not of the start.
+        a += anchor;
+        b += anchor;
         size_t p = b;
         while (p > a) {
             // `p` is an exclusive end, so the byte to look at next is p - 1, and its piece is the
@@ -88,7 +134,7 @@
             const char* base = piece.data();
             const char* first = base + (lo - starts_[i]);
             const char* q = base + (p - starts_[i]);
-            while (q > first && q[-1] != needle[0]) {
+            while (q > first && q[-1] != needle[anchor]) {
                 --q;
             }
             if (q == first) {
@@ -96,8 +142,8 @@
                 continue;
             }
             const size_t at = starts_[i] + static_cast<size_t>(q - 1 - base);
-            if (MatchAt(at, i, needle)) {
-                return static_cast<int64_t>(at);
+            if (MatchAt(at - anchor, i, needle)) {
+                return static_cast<int64_t>(at - anchor);
             }
             p = at;
         }
@@ -122,9 +168,12 @@
     // With 10 bytes and a needle of 3, last is 8: a match can start at 0 to 7.
     const size_t last = bytes.Size() - needle.size() + 1;  // starts lie in [0, last)
     from = std::min(from, last);
-    int64_t at = backward ? bytes.Backward(0, from, needle) : bytes.Forward(from, last, needle);
+    const size_t anchor = bytes.AnchorOf(needle);
+    int64_t at = backward ? bytes.Backward(0, from, needle, anchor)
+                          : bytes.Forward(from, last, needle, anchor);
     if (at < 0) {
-        at = backward ? bytes.Backward(from, last, needle) : bytes.Forward(0, from, needle);
+        at = backward ? bytes.Backward(from, last, needle, anchor)
+                      : bytes.Forward(0, from, needle, anchor);
     }
     return at;
 }
